A keyword structure text may write its numbers with standard uncertainties, such as `0.5431(2)`, but the reader does not keep them. A CELL line with an uncertainty on any of its first five constants is ignored entirely, so the structure keeps its old cell. On ATOM lines, the uncertainties of the coordinates and of the occupancy are lost.

Please accept uncertainties on the cell constants and keep those of cell, coordinates and occupancy. Edge uncertainties need the same nanometre conversion as the edges, and a shared site's occupancy uncertainty should scale with each component's fraction. After a CELL line is read, a constant without an uncertainty should have an undefined one. Numbers without uncertainties must read as they do today.

The worst part of the problem is in `ReadCellLine`. It reads six numbers with a single `sscanf` and returns unless exactly six were converted. `%f` stops at an opening parenthesis, and the next `%f` cannot convert that character. For `CELL 0.5431(2) 0.5431(2) 0.5431(2) 90 90 90`, the count is therefore 1 and the function returns before `SetParameters`. The line has a perfectly good cell, yet it has no effect. Only an uncertainty on the sixth constant gets through today, because nothing has to be converted after it, and even then its value is dropped.

The ATOM side loses less, but it loses it silently. `ParseValueEsdOrFraction` already returns the coordinate's uncertainty in the local `esd`, and the loop stores only `value`. The occupancy goes through `ReadFloat`, which takes the leading number of the word and ignores whatever follows it. `CParm` has `esd[3]` and `occupancyEsd`, and `CCell` has `esdA` to `esdGamma`, so the model has a place for every one of these values and I need no new storage.

For the cell, I considered splitting the line into words and calling `ParseValueEsd` on each one. That would loosen the present rule: a word such as `0.5x` in the middle of the line could pass as 0.5, whereas today it makes the conversion of the next number fail and the line is ignored. I prefer to walk through the text with a pointer, as `sscanf` does. Each number is read with `strtof`, an uncertainty directly behind it is passed over, and the next number starts where that ended. Lines of plain numbers then give the same six values as before.

`ReadFloat` is the natural base for this, since the occupancy is what it serves and the occupancy needs the same ability. It becomes `ReadFloatWithEsd`, which takes the text position by reference and moves it past what was read. It still refuses a word without a number or with a non-finite one, and it leaves its outputs alone in that case, so an unreadable occupancy keeps its default of 1. The value itself still comes from `strtof`. I use `ParseValueEsd` only to turn the digits in parentheses into an uncertainty, because it already knows that `1.234(5)` means 0.005.

I accept a parenthesis only when it holds at least one digit, holds nothing but digits and is closed. An unclosed `0.5431(2` leaves the position at the parenthesis, so the next number fails and the line changes nothing, as it does now. An uncertainty of zero, as in `1.0(0)`, says nothing useful, so `IsUsableEsd` counts only positive finite numbers. This also disposes of the -999 that the parsing functions return when there is no uncertainty.

The units matter for the cell. The edges arrive in nanometres and are multiplied by 10, so their uncertainties must be multiplied by 10 too, while those of the angles stay as they are. In the example above, the edges become 5.431 and `esdA`, `esdB` and `esdC` become about 0.002. I check the scaled uncertainty rather than the raw one, so an absurdly large one that overflows in the multiplication ends up undefined. The existing check that each value times 10 is finite stays in place for all six constants.

For constants that carry no uncertainty, I write -999 explicitly after `SetParameters`. I still have to check whether `SetParameters` clears the uncertainties itself. If it does not, a new edge length could keep the uncertainty of the cell it replaces, which would be a false statement about the new number. Assigning all six makes the result depend on the line alone. The assignment has to come after `SetParameters` in case that call does reset them.

For the sites, a composition divides one occupancy among several entries by multiplying it with each component's fraction. The uncertainty has to follow the same multiplication. With composition `0.5Fe+0.5Ni` and occupancy `0.8(1)`, each entry gets occupancy 0.4 today and no uncertainty from the line; afterwards each also gets 0.05. A coordinate `0.1234(5)` still gives 0.1234, and the matching `esd` entry becomes 0.0005. Where the line gives no usable uncertainty, I leave the `CParm` default untouched.

A negative occupancy is set to 0 today, and that stays. I drop its uncertainty in that case, because it belongs to the measured negative number and not to the 0 that replaces it.

Tests should pin down a CELL line with uncertainties on edges and angles, including the factor of 10 for the edges only, and a mixed line where the plain constants end up with -999. An unclosed parenthesis should leave the cell unchanged. On the ATOM side, I would test a coordinate uncertainty and a two-component site with an uncertain occupancy. The comparisons need a small tolerance, since these are floats. `sscanf` goes away with this, so `<cstdio>` has no further use here and can go too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +18,7 @@
 constexpr int KeywordTextFormat = 37;
 constexpr int CompositionLength = 63;
 constexpr int UnknownElement = 255;
+constexpr float KeywordTextUndefined = -999.0f;
 
 bool IsBlank(char c)
 {
@@ -42,14 +42,35 @@
     return words;
 }
 
-// The word's leading float, when it has one that is finite.
-bool ReadFloat(const char* word, float& value)
+bool IsUsableEsd(float esd)
 {
+    return std::isfinite(esd) && esd > 0;
+}
+
+// The float at p, when there is one that is finite, and the standard uncertainty directly behind
+// it, as in "0.5431(2)"; p moves past both. The uncertainty is undefined when there is none or it
+// is zero. FALSE, nothing changed but blanks passed over, without a finite float.
+bool ReadFloatWithEsd(const char*& p, float& value, float& esd)
+{
+    while (IsBlank(*p))
+        ++p;
     char* end = nullptr;
-    const float read = std::strtof(word, &end);
-    if (end == word || !std::isfinite(read))
+    const float read = std::strtof(p, &end);
+    if (end == p || !std::isfinite(read))
         return false;
     value = read;
+    esd = KeywordTextUndefined;
+    const char* next = end;
+    if (*next == '(') {
+        const size_t digits = std::strspn(next + 1, "0123456789");
+        if (digits > 0 && next[1 + digits] == ')') {
+            next += digits + 2;
+            float parsed, parsedEsd;
+            if (ParseValueEsd(CString(p, int(next - p)), parsed, parsedEsd) && IsUsableEsd(parsedEsd))
+                esd = parsedEsd;
+        }
+    }
+    p = next;
     return true;
 }
 
@@ -73,17 +94,24 @@
         symmetry.SetCode(code);
 }
 
-// "CELL a b c alpha beta gamma" with the edges in nanometres; a line with fewer than six finite
-// numbers changes nothing.
+// "CELL a b c alpha beta gamma" with the edges in nanometres, each constant with or without its
+// standard uncertainty; a line with fewer than six finite numbers changes nothing. The
+// uncertainty of a constant given without one becomes undefined.
 void ReadCellLine(CCell& cell, const CString& line)
 {
-    float v[6];
-    if (std::sscanf(line.GetString(), "%*s %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        return;
-    for (float value : v)
-        if (!std::isfinite(value * 10))
+    const char* p = line.GetString();
+    while (*p && !IsBlank(*p))
+        ++p;
+    float v[6], esd[6];
+    for (int k = 0; k < 6; ++k)
+        if (!ReadFloatWithEsd(p, v[k], esd[k]) || !std::isfinite(v[k] * 10))
             return;
     cell.SetParameters(v[0] * 10, v[1] * 10, v[2] * 10, v[3], v[4], v[5]);
+    float* const cellEsds[6] = {&cell.esdA, &cell.esdB, &cell.esdC, &cell.esdAlpha, &cell.esdBeta, &cell.esdGamma};
+    for (int k = 0; k < 6; ++k) {
+        const float scaled = k < 3 ? esd[k] * 10 : esd[k];
+        *cellEsds[k] = IsUsableEsd(scaled) ? scaled : KeywordTextUndefined;
+    }
 }
 
 // "ATOM <label> [<composition>] <multiplicity> <letter> <site symmetry> <x> <y> <z>
@@ -113,13 +141,21 @@
     CopyField(p.siteSymmetry, sizeof p.siteSymmetry, word(2));
     for (int k = 0; k < 3; ++k) {
         float value, esd;
-        if (ParseValueEsdOrFraction(word(3 + k).GetString(), value, esd) && std::isfinite(value))
+        if (ParseValueEsdOrFraction(word(3 + k).GetString(), value, esd) && std::isfinite(value)) {
             p.xyz[k] = value;
+            if (IsUsableEsd(esd))
+                p.esd[k] = esd;
+        }
     }
+    const CString occupancyWord = word(6);
+    const char* occupancyText = occupancyWord.GetString();
     float occupancy = 1.0f;
-    ReadFloat(word(6).GetString(), occupancy);
-    if (occupancy < 0)
+    float occupancyEsd = KeywordTextUndefined;
+    ReadFloatWithEsd(occupancyText, occupancy, occupancyEsd);
+    if (occupancy < 0) {
         occupancy = 0;
+        occupancyEsd = KeywordTextUndefined;  // it belongs to the value just replaced
+    }
 
     for (const CString& component : SplitWords(composition, '+')) {
         float fraction = 1.0f;
@@ -134,6 +170,8 @@
         const int element = ElementSymbolToNumber(symbol.GetString());
         entry.element = BYTE(element < 0 ? UnknownElement : element);
         entry.occupancy = fraction * occupancy;
+        if (IsUsableEsd(fraction * occupancyEsd))
+            entry.occupancyEsd = fraction * occupancyEsd;
         parms.sites.Add(entry);
     }
 }
